The gconv step accepts only the C library's internal form and UCS-2BE as its source. gconv_init answers __GCONV_NOCONV for UTF-8, so UTF-8 text has to become UCS-4 in another step before this one can read it. Let the step read UTF-8 directly, under the names ISO-10646/UTF8/ and UTF-8//, with the same //TRANSLIT and //IGNORE behaviour as the other sources. Overlong forms, surrogates and values past 0x10FFFF are illegal input, and a skipped illegal sequence counts once. Characters split across calls must work too. Results for the existing sources stay as they are.

gconv_init compares the step's __from_name with INTERNAL and with the UCS-2BE names, and returns __GCONV_NOCONV for anything else. A UTF-8 source therefore cannot reach this file directly. Some earlier step must first expand the text to four bytes a character, and this one then packs each character down to the two bytes that the module reads. For UTF-8, probably the most common input today, that is a wasted round through a wide buffer.

Accepting another name is the small part. The converter assumes that a character has a fixed width, in several places. unit() answers 4 or 2, run() uses it to decide whether a first character is present, rest_of_first takes exactly that many bytes, settle multiplies a character count by in_unit, and complete_held subtracts the held bytes from conv.unit(). UTF-8 has no single width, so each of these has to ask about the character itself.

The simplest alternative is to expand UTF-8 into UCS-4 inside this file and feed run_internal. I reject it because the input position would still have to be mapped back to UTF-8 bytes whenever the module stops early, so the hard part would remain and there would be an extra copy. Decoding straight to UCS-2BE in a third loop, beside run_internal and run_ucs2be, keeps the module interface as it is and lets the new loop use settle and skip_illegal.

The base is decode_utf8, which reads one sequence and returns its length, a status and its value. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past 0x10FFFF without a separate check at the end. An illegal sequence ends before the first byte that cannot continue it, but is at least one byte long, so the byte that broke the sequence is still read as the start of something new.

Take the bytes EA B0 80, which encode U+AC00. Under the present code the step for ISO-10646/UTF8/ never opens, because gconv_init returns __GCONV_NOCONV. With the new code, lead EA gives a length of 3, the value works out to 0xAC00, and the staging buffer holds AC 00. The module receives these two bytes and should write B0 A1, the EUC-KR code of that syllable. Once the module has consumed two bytes, advance moves the input by one character, which is three bytes.

The bytes E0 41 show the illegal case. After E0 the second byte must lie between A0 and BF, so 41 ends the sequence at length 1. Without //IGNORE the pass ends with __GCONV_ILLEGAL_INPUT and the input still points at E0. With //IGNORE and a count to report in, one byte is skipped, the irreversible count grows by one, and 41 is converted as the letter A. Since something was skipped, the pass then reports illegal input at the end, as the other sources do.

A surrogate written in UTF-8, such as ED A0 80, deserves a remark. ED allows a second byte only up to 9F, so ED alone is an illegal sequence, and A0 and 80 are then illegal lead bytes. Skipping all three adds three to the count, not one. This follows from the rule that a sequence stops before the byte that cannot continue it, and a test should state it so that nobody later takes it for a mistake.

Characters beyond UCS-2 already have a policy in run_internal: they are dropped under //IGNORE without transliteration, and become a question mark otherwise. UTF-8 needs the same policy with a length of its own, so I move it into replace_beyond_ucs2, which takes the number of input bytes. F0 9F 98 80, that is U+1F600, then gives one question mark, four bytes of input used and one irreversible conversion. run_internal calls the same function with 4, so its result does not change.

The module reports progress in UCS-2BE bytes, so settle has to turn a number of characters into a position in the source. For the fixed forms, advance is the same multiplication as before. For UTF-8 it walks the lead bytes, which is safe because only sequences that decode_utf8 accepted are handed over. The walk costs a second look at each lead byte, and in exchange it gives the right position when the module stops for lack of output room or at a character it refuses. The alternative, an array of offsets for every piece, takes more memory for little gain.

The order of the checks in run_utf8 matters. It looks for the end of the input first, then for a partial character, and only then for output room. A truncated sequence at the end is therefore reported as __GCONV_INCOMPLETE_INPUT even when the output buffer is exactly full. An illegal sequence or a character beyond UCS-2 is handled after the room check, so there is always a byte free for the question mark.

Input split across calls needs the most care. complete_held currently waits until a fixed number of bytes is there. For UTF-8 the lead byte suggests a length, but the next byte may show that the sequence is broken. With E2 held and only 41 arriving, waiting for two more bytes would put 41 into the state and delay the error. The new code puts the held bytes and up to four bytes in total into head, and asks first() for the extent of the character there.

Three outcomes follow. An incomplete character is held as before. A legal one goes through run() alone, and the input moves by its length minus the held bytes: with EA B0 held and 80 41 arriving, one byte is taken and 41 is left for the main loop. An illegal one goes to pass_illegal, because run() on just the broken prefix would call it incomplete. The held bytes were a legal start, so the illegal length is never smaller than their number and the subtraction cannot wrap. For the fixed forms first() only compares the available bytes with 4 or 2, so they behave as they do now.

The skipped part of a transliteration's output needs the end of the first character. run() now asks first() for it and passes that end to rest_of_first, where the code until now adds 4 or 2. gconv_init also has to tell the C library the right sizes: at least one and at most four bytes for UTF-8, and the same values as today for the other two. The C library will probably pick the direct route only once its module configuration lists UTF-8 for this file, which still has to be checked and is separate from what the step can do.

Tests should open the step under both names and compare its output with the route through the internal form for ASCII, hangul, and characters that EUC-KR lacks, under each flag. They should cut a three-byte and a four-byte sequence at every inner position with consume_incomplete set, and break a held sequence with an ASCII byte, with and without //IGNORE. A truncated tail with a full output buffer, C0 80, F4 90 80 80 and ED A0 80 should each have a fixed status and count. The existing cases for INTERNAL and UCS-2BE should pass unchanged, since their arithmetic is the same.

@@ -3,10 +3,11 @@
 // conversion runs through the entry points of UCS-2BE%EUC-KR.so, which the
 // host loader library loads from a directory fixed relative to this file.
 //
-// The step reads either the C library's internal form (UCS-4 in host byte
-// order, four bytes a character; the usual registration, reached from every
-// encoding the C library knows) or UCS-2BE itself, and writes EUC-KR. Input
-// in the internal form is handed to the module as UCS-2BE.
+// The step reads the C library's internal form (UCS-4 in host byte order, four
+// bytes a character; the usual registration, reached from every encoding the
+// C library knows), UCS-2BE itself, or UTF-8, and writes EUC-KR. Input in the
+// internal form or in UTF-8 is handed to the module as UCS-2BE. An illegal
+// UTF-8 sequence counts as one character, whatever its length.
 //
 // Flags of the step: __GCONV_TRANSLIT (//TRANSLIT) turns on the module's
 // transliteration; __GCONV_IGNORE_ERRORS (//IGNORE, iconv -c) drops
@@ -56,6 +57,7 @@
 enum class source_form {
     internal_ucs4,  // the C library's internal form, 4 bytes a character
     ucs2be,         // UCS-2BE, 2 bytes a character
+    utf8,           // UTF-8, 1 to 4 bytes a character
 };
 
 // The most output one character can give: two bytes of EUC-KR without
@@ -174,6 +176,41 @@
     return done;
 }
 
+// The character at the start of some input.
+struct source_char {
+    size_t length;   // its bytes; of an illegal one, those to skip
+    int status;      // __GCONV_OK, __GCONV_INCOMPLETE_INPUT or __GCONV_ILLEGAL_INPUT
+    uint32_t value;  // its code, set by decode_utf8 only
+};
+
+// Bytes of the UTF-8 sequence that a legal lead byte begins.
+size_t utf8_length(byte lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the UTF-8 sequence at `in`. Overlong forms, surrogates and values past
+// 0x10FFFF are illegal. An illegal sequence ends before the first byte that
+// cannot continue it, but is at least one byte long.
+source_char decode_utf8(const byte *in, const byte *in_end) {
+    if (in == in_end) return {0, __GCONV_INCOMPLETE_INPUT, 0};
+    const byte lead = *in;
+    if (lead < 0x80) return {1, __GCONV_OK, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {1, __GCONV_ILLEGAL_INPUT, 0};
+    const size_t length = utf8_length(lead);
+    uint32_t value = lead & (0x7Fu >> length);
+    // Some lead bytes narrow the range of the second byte.
+    byte low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    byte high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        if (in + k == in_end) return {k, __GCONV_INCOMPLETE_INPUT, 0};
+        if (in[k] < low || in[k] > high) return {k, __GCONV_ILLEGAL_INPUT, 0};
+        value = (value << 6) | (in[k] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, __GCONV_OK, value};
+}
+
 // One pass of the step over its input: the loop of a gconv step without the
 // hand-over to the next step.
 class converter {
@@ -197,32 +234,47 @@
     int run(const byte **in, const byte *in_end, byte **out, byte *out_end, size_t *irreversible,
             size_t skip = 0) {
         skipped_ = false;
-        if (skip != 0 && size_t(in_end - *in) >= unit()) {
-            const int status = rest_of_first(in, out, out_end, irreversible, skip);
-            if (status != __GCONV_OK) return status;
-        }
-        int status = source_ == source_form::internal_ucs4
-                         ? run_internal(in, in_end, out, out_end, irreversible)
-                         : run_ucs2be(in, in_end, out, out_end, irreversible);
+        if (skip != 0) {
+            const source_char c = first(*in, in_end);
+            if (c.status == __GCONV_OK) {
+                const int status =
+                    rest_of_first(in, *in + c.length, out, out_end, irreversible, skip);
+                if (status != __GCONV_OK) return status;
+            }
+        }
+        int status = convert(in, in_end, out, out_end, irreversible);
         if (skipped_ && status == __GCONV_EMPTY_INPUT) status = __GCONV_ILLEGAL_INPUT;
         return status;
     }
 
-    size_t unit() const { return source_ == source_form::internal_ucs4 ? 4 : 2; }
+    // The extent of the character at `in`. Only UTF-8 is found illegal here;
+    // the fixed-width forms are judged when they are converted.
+    source_char first(const byte *in, const byte *in_end) const {
+        if (source_ == source_form::utf8) return decode_utf8(in, in_end);
+        const size_t unit = source_ == source_form::internal_ucs4 ? 4 : 2;
+        if (size_t(in_end - in) < unit) return {0, __GCONV_INCOMPLETE_INPUT, 0};
+        return {unit, __GCONV_OK, 0};
+    }
+
+    // Skips the illegal sequence of `length` bytes at *in, or leaves *in there
+    // when the step stops at illegal input. Always __GCONV_ILLEGAL_INPUT.
+    int pass_illegal(const byte **in, size_t length, size_t *irreversible) {
+        int status = __GCONV_ILLEGAL_INPUT;
+        skip_illegal(in, length, irreversible, &status);
+        return status;
+    }
 
   private:
-    // Writes the output of the character at *in without its first `skip`
-    // bytes, all or nothing. __GCONV_OK when it was written or the
+    // Writes the output of the character from *in to first_end without its
+    // first `skip` bytes, all or nothing. __GCONV_OK when it was written or the
     // character writes nothing, else the status that ends the pass.
-    int rest_of_first(const byte **in, byte **out, byte *out_end, size_t *irreversible,
-                      size_t skip) {
+    int rest_of_first(const byte **in, const byte *first_end, byte **out, byte *out_end,
+                      size_t *irreversible, size_t skip) {
         byte whole[4 * MAX_OUT_TRANSLIT];
         byte *w = whole;
         const byte *p = *in;
         size_t count = 0;
-        const int status = source_ == source_form::internal_ucs4
-                               ? run_internal(&p, *in + 4, &w, whole + sizeof whole, &count)
-                               : run_ucs2be(&p, *in + 2, &w, whole + sizeof whole, &count);
+        const int status = convert(&p, first_end, &w, whole + sizeof whole, &count);
         if (p == *in) return status == __GCONV_EMPTY_INPUT ? __GCONV_OK : status;
         const size_t tail = size_t(w - whole) > skip ? size_t(w - whole) - skip : 0;
         if (tail > size_t(out_end - *out)) return __GCONV_FULL_OUTPUT;
@@ -254,9 +306,8 @@
 
     // Handles what came of a module call; false when the pass ends with
     // *status.
-    bool settle(const module_run &run, const byte **in, size_t in_unit, size_t *irreversible,
-                int *status) {
-        *in += run.consumed / 2 * in_unit;
+    bool settle(const module_run &run, const byte **in, size_t *irreversible, int *status) {
+        *in = advance(*in, run.consumed / 2);
         *irreversible += run.non_identical;
         if (ignore_ && !translit_ && run.non_identical != 0) skipped_ = true;
         switch (run.error) {
@@ -266,7 +317,7 @@
                 *status = __GCONV_FULL_OUTPUT;
                 return false;
             case EILSEQ:
-                return skip_illegal(in, in_unit, irreversible, status);
+                return skip_illegal(in, size_t(advance(*in, 1) - *in), irreversible, status);
             default:  // EINVAL: never, the module is handed whole characters
                 *status = __GCONV_INCOMPLETE_INPUT;
                 return false;
@@ -300,8 +351,7 @@
                 ucs2[2 * n + 1] = byte(c);
             }
             if (n != 0) {
-                if (!settle(run_module(cd_, ucs2, 2 * n, out, out_end), in, 4, irreversible,
-                            &status))
+                if (!settle(run_module(cd_, ucs2, 2 * n, out, out_end), in, irreversible, &status))
                     return status;
                 continue;
             }
@@ -314,14 +364,68 @@
                 if (!skip_illegal(in, 4, irreversible, &status)) return status;
                 continue;
             }
-            if (ignore_ && !translit_) {
-                skipped_ = true;
+            replace_beyond_ucs2(in, 4, out, irreversible);
+        }
+    }
+
+    // Handles the character beyond UCS-2 at *in, `length` bytes long: dropped
+    // under //IGNORE, else "?", for which the caller made sure of the room.
+    void replace_beyond_ucs2(const byte **in, size_t length, byte **out, size_t *irreversible) {
+        if (ignore_ && !translit_) {
+            skipped_ = true;
+        } else {
+            **out = '?';
+            ++*out;
+        }
+        *in += length;
+        ++*irreversible;
+    }
+
+    // The input `n` legal characters after `in`.
+    const byte *advance(const byte *in, size_t n) const {
+        if (source_ != source_form::utf8) return in + n * (source_ == source_form::ucs2be ? 2 : 4);
+        for (; n != 0; --n) in += utf8_length(*in);
+        return in;
+    }
+
+    // The loop for the form the step reads.
+    int convert(const byte **in, const byte *in_end, byte **out, byte *out_end,
+                size_t *irreversible) {
+        if (source_ == source_form::internal_ucs4)
+            return run_internal(in, in_end, out, out_end, irreversible);
+        if (source_ == source_form::ucs2be)
+            return run_ucs2be(in, in_end, out, out_end, irreversible);
+        return run_utf8(in, in_end, out, out_end, irreversible);
+    }
+
+    int run_utf8(const byte **in, const byte *in_end, byte **out, byte *out_end,
+                 size_t *irreversible) {
+        byte ucs2[2 * CHUNK_CHARS];
+        int status = __GCONV_EMPTY_INPUT;
+        while (true) {
+            if (*in == in_end) return status;
+            source_char c = decode_utf8(*in, in_end);
+            if (c.status == __GCONV_INCOMPLETE_INPUT) return c.status;
+            // Every byte counts as a character here: never too few.
+            const size_t want = next_piece(*in, in_end, *out, out_end, 1, &status);
+            if (want == 0) return status;
+            const byte *p = *in;
+            size_t n = 0;
+            while (n < want && c.status == __GCONV_OK && c.value <= 0xFFFF) {
+                ucs2[2 * n] = byte(c.value >> 8);
+                ucs2[2 * n + 1] = byte(c.value);
+                ++n;
+                p += c.length;
+                c = decode_utf8(p, in_end);
+            }
+            if (n != 0) {
+                if (!settle(run_module(cd_, ucs2, 2 * n, out, out_end), in, irreversible, &status))
+                    return status;
+            } else if (c.status == __GCONV_ILLEGAL_INPUT) {
+                if (!skip_illegal(in, c.length, irreversible, &status)) return status;
             } else {
-                **out = '?';
-                ++*out;
+                replace_beyond_ucs2(in, c.length, out, irreversible);
             }
-            *in += 4;
-            ++*irreversible;
         }
     }
 
@@ -331,7 +435,7 @@
         while (true) {
             const size_t want = next_piece(*in, in_end, *out, out_end, 2, &status);
             if (want == 0) return status;
-            if (!settle(run_module(cd_, *in, 2 * want, out, out_end), in, 2, irreversible, &status))
+            if (!settle(run_module(cd_, *in, 2 * want, out, out_end), in, irreversible, &status))
                 return status;
         }
     }
@@ -396,18 +500,23 @@
 held_result complete_held(converter &conv, __mbstate_t *st, const byte **in, const byte *in_end,
                           byte **out, byte *out_end, size_t *irreversible) {
     const size_t have = held_count(st);
-    const size_t need = conv.unit() - have;
-    if (size_t(in_end - *in) < need) {
+    byte head[4];
+    memcpy(head, st->__value.__wchb, have);
+    const size_t more = std::min(sizeof head - have, size_t(in_end - *in));
+    memcpy(head + have, *in, more);
+    const source_char c = conv.first(head, head + have + more);
+    if (c.status == __GCONV_INCOMPLETE_INPUT) {
         hold_bytes(st, in, in_end);
         return {false, __GCONV_INCOMPLETE_INPUT};
     }
-    byte unit[4];
-    memcpy(unit, st->__value.__wchb, have);
-    memcpy(unit + have, *in, need);
-    const byte *p = unit;
-    const int status = conv.run(&p, unit + conv.unit(), out, out_end, irreversible);
-    if (p == unit) return {false, status};
-    *in += need;
+    // The held bytes are a legal start, so c.length is at least `have` even
+    // for an illegal sequence.
+    const byte *p = head;
+    const int status = c.status == __GCONV_OK
+                           ? conv.run(&p, head + c.length, out, out_end, irreversible)
+                           : conv.pass_illegal(&p, c.length, irreversible);
+    if (p == head) return {false, status};
+    *in += c.length - have;
     st->__count &= ~7;
     return {true, status};
 }
@@ -438,6 +547,11 @@
     return true;
 }
 
+// The C library's canonical name of UTF-8 and its usual alias.
+bool is_utf8_name(const char *name) {
+    return strcasecmp(name, "ISO-10646/UTF8/") == 0 || strcasecmp(name, "UTF-8//") == 0;
+}
+
 // The C library's canonical names of UCS-2BE.
 bool is_ucs2be_name(const char *name) {
     return strcasecmp(name, "UNICODEBIG//") == 0 || strcasecmp(name, "UCS-2BE//") == 0;
@@ -451,6 +565,8 @@
         source = source_form::internal_ucs4;
     else if (is_ucs2be_name(step->__from_name))
         source = source_form::ucs2be;
+    else if (is_utf8_name(step->__from_name))
+        source = source_form::utf8;
     else
         return __GCONV_NOCONV;
 
@@ -465,10 +581,10 @@
         return __GCONV_NOCONV;
     }
 
-    const int unit = source == source_form::internal_ucs4 ? 4 : 2;
+    const int max_unit = source == source_form::ucs2be ? 2 : 4;
     step->__data = s;
-    step->__min_needed_from = unit;
-    step->__max_needed_from = unit;
+    step->__min_needed_from = source == source_form::utf8 ? 1 : max_unit;
+    step->__max_needed_from = max_unit;
     step->__min_needed_to = 1;
     step->__max_needed_to = int(MAX_OUT_TRANSLIT);
     step->__stateful = 0;
